Strengthen the remote configuration tests so that they pin the whole rule for what a remote value may replace.

Today six values are refused, but only two of the warnings are checked for what they name. The range of an int is tested only with a number far beyond it. Text fields, empty lists and null for a plain field are not read at all, and a value changed while running is only ever changed to one that fits. A mistake in any of these would reach the game as a wrong setting or a misleading log line. Keep the existing checks at least as strict.

ReadRemoteConfig has a three-part contract. A remote value of a fitting type replaces the variable, a value of another type leaves it alone and logs a warning, and a missing value leaves it alone silently. The first test covers a good part of this with numbers, flags and lists. The gaps are in the warnings, at the edges of the int range, in the text type and in what happens when a value changes while the program runs.

The weakest spot is the end of the first test. It collects the lines that start with "Remote configuration", asserts that there are six, and then looks only at rejected[0] and rejected[2]. The warnings for FlagAsNumber, BadCosts, Huge and HugeSpeed are counted but never read. If the warning for BadCosts named TestConfig.Costs instead, the count would still be 6, both find calls would still succeed, and the test would pass.

The comment there explains which index belongs to which field, which shows how fragile the arrangement is. Any further refused read placed before CountAsText shifts the index, and the reader has to count calls to find the right one. I prefer to state the expected list in full and in reading order, so the list itself documents what is refused and no index arithmetic remains.

Because the live-change test and a test of the int limits need the same comparison, I put it in a function, ExpectRejected, in the anonymous namespace. It keeps the present filter, so unrelated warnings are still passed over. It asserts the count before it indexes, and then it compares each line from its first character. Since the function takes the warnings as a parameter, the shared fixture does not have to change.

The comparison also becomes sharper. The present check for "TestConfig.Fraction = 2.5" is a find, so a line reading 2.51 would satisfy it too. ReadRemoteConfig writes a colon and a space after the described value, so I include those two characters in the expected start. With them, 2.5 passes and 2.51 fails, and the same holds for the other expected values.

Listing all values means knowing how they are written. The warning shows the value's JSON, and the JSON library writes 1e12 as 1000000000000.0 and 1e300 as 1e+300, while the bad list comes out compactly as [10,"x"]. I deliberately leave out the part after the colon, which explains why the value did not fit. That wording belongs to the table reader, and this test should not break when a sentence there is rephrased.

The second gap is the int range. The only oversized whole number in the first test is 1e12, which is far above the limit. A reader that wrongly accepted everything up to 4294967295 would still refuse 1e12, and the test would notice nothing. The off-by-one mistakes sit exactly at the limits, so those are the values worth sending.

The new limits test therefore sends four numbers. 2147483647 and -2147483648 must be delivered, while 2147483648 and -2147483649 must leave a starting value of 7 untouched and produce one warning each. I compute the outer two in std::int64_t, because adding 1 to the largest int as an int would overflow in the test itself. TooHigh is also read into a double, where it fits, which shows that the limit comes from the type of the variable and not from the number.

Text is the next omission. No variable in the first test is a std::string, so neither direction is covered. Title must arrive as "Night shift", and TitleAsNumber, which holds 7, must leave "default" in place. FlagAsText holds the text "true" and must not turn a flag on. The strict reading rule says that text does not pass as a number, and CountAsText already shows that. These cases show the same strictness for text and flags.

Null and empty need to be told apart as well. NoCosts already shows that null leaves a filled optional list alone, but no list with zero elements is ever sent. EmptyCosts starts as a list holding 1 and must end up empty, because an empty list is a real value, for example when someone deliberately clears a price list. NoCount sends null for a plain int, which must stay at -1 without a warning. The full list of refused values proves that silence, since one extra line would break the count.

The second test changes Interstitial_GamesBetween to 5 and stops there. Changing a value to something unsuitable is just as likely in practice. Set takes its value as JSON or else as plain text, so "often" becomes text. The stand-in's remoteConfig setting accepts any JSON, so Set should return an empty string, and the refusal happens only when the int is read. The variable keeps 5, and the warning must name "often".

After that I set the same key to null and then to 2. Null must read as no value, so games stays at 5 with no second warning, and 2 must come through. Ending with a fitting value matters because it shows that a refused value and a null leave nothing behind that blocks later reads. The closing check expects exactly one refusal for the whole test, which also confirms that the two shipped values were read without a warning.

I considered putting the limits into the first test, as more entries in the same object. That test already has many variables, and the limits need an explanation of their own, so a separate test gives a clearer failure. The text, null and empty cases do belong in the first test, because they continue its table of one field per kind of mismatch. I read them after HugeSpeed, so the order of the existing refusals stays as it is.

I also thought about checking whether remote values are available before initialisation has finished, since the stand-in has a setting for that. Its exact effect still has to be checked in the stand-in's implementation, so I leave it out instead of guessing an expectation. The cases I include rest on the documented rules of the reader and of Set. The existing value checks stay in place, and the two warning checks become part of the complete list.

@@ -2,7 +2,10 @@
 // replace the default, anything else keeps it with a warning naming the class,
 // the field and the value.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdk/publishing_sdk.h"
@@ -10,6 +13,20 @@
 
 namespace dh::test {
 namespace {
+
+// Checks that the remote values refused so far are exactly `values`, each written as
+// "Class.Field = value", in the order they were read. Other warnings are passed over.
+void ExpectRejected(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& values) {
+  std::vector<std::string> rejected;
+  // Calling rfind with position 0 matches only at the start of the line.
+  for (const std::string& line : warnings)
+    if (line.rfind("Remote configuration", 0) == 0) rejected.push_back(line);
+  ASSERT_EQ(rejected.size(), values.size());
+  // The ": " marks the end of the value, so 2.51 does not pass for 2.5.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(rejected[i].rfind("Remote configuration " + values[i] + ": ", 0), 0u) << rejected[i];
+}
 
 TEST_F(SdkTest, RemoteValuesReplaceDefaultsOnlyWhenTheyFit) {
   Install({{"remoteConfig",
@@ -23,6 +40,11 @@
                {"Costs", {10, 20, 30}},
                {"BadCosts", {10, "x"}},
                {"NoCosts", nullptr},
+               {"Title", "Night shift"},
+               {"TitleAsNumber", 7},
+               {"FlagAsText", "true"},
+               {"EmptyCosts", Json::array()},
+               {"NoCount", nullptr},
                {"Huge", 1e12},
                {"HugeSpeed", 1e300}}}}}});
   const PublishingSdk& sdk = *PublishingSdk::Get();
@@ -35,7 +57,10 @@
   // The noCosts list starts filled, so the later check can tell a null that leaves the default
   // alone from one that empties it.
   std::optional<std::vector<int>> costs, badCosts, noCosts = std::vector<int>{1};
-  int absent = 42;
+  std::optional<std::vector<int>> emptyCosts = std::vector<int>{1};
+  std::string title = "default", titleFromNumber = "default";
+  bool flagFromText = false;
+  int absent = 42, noCount = -1;
 
   EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "Count", count));
   EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "Fraction", fromFraction));
@@ -53,6 +78,12 @@
   // wrapped.
   EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "Huge", huge));
   EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "HugeSpeed", hugeSpeed));  // beyond a float
+  EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "Title", title));
+  EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "TitleAsNumber", titleFromNumber));
+  EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "FlagAsText", flagFromText));
+  // An empty list is a value and replaces the default, while null means that none was sent.
+  EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "EmptyCosts", emptyCosts));
+  EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "NoCount", noCount));
   EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "Absent", absent));
   EXPECT_FALSE(sdk.ReadRemoteConfig("OtherConfig", "Count", absent));
 
@@ -67,20 +98,50 @@
   EXPECT_EQ(noCosts, (std::vector<int>{1}));
   EXPECT_EQ(huge, -1);
   EXPECT_EQ(hugeSpeed, 0.0f);
+  EXPECT_EQ(title, "Night shift");
+  EXPECT_EQ(titleFromNumber, "default");
+  EXPECT_FALSE(flagFromText);
+  EXPECT_EQ(emptyCosts, std::vector<int>{});
+  EXPECT_EQ(noCount, -1);
   EXPECT_EQ(absent, 42);
 
-  // One warning per rejected value, naming it; absent values are silent.
-  std::vector<std::string> rejected;
-  // Calling rfind with position 0 matches only at the start of the line, so other warnings are
-  // passed over.
-  for (const std::string& line : warnings)
-    if (line.rfind("Remote configuration", 0) == 0) rejected.push_back(line);
-  // The six are Fraction, FlagAsNumber, CountAsText, BadCosts, Huge and HugeSpeed, in the order
-  // they were read above, which is why index 0 is Fraction and index 2 is CountAsText. The null
-  // NoCosts and the two absent reads add nothing.
-  ASSERT_EQ(rejected.size(), 6u);
-  EXPECT_NE(rejected[0].find("TestConfig.Fraction = 2.5"), std::string::npos) << rejected[0];
-  EXPECT_NE(rejected[2].find("TestConfig.CountAsText = \"7\""), std::string::npos) << rejected[2];
+  // One warning per rejected value, naming it. The null NoCosts and NoCount and the two absent
+  // reads add nothing.
+  ExpectRejected(warnings, {"TestConfig.Fraction = 2.5",
+                            "TestConfig.FlagAsNumber = 1",
+                            "TestConfig.CountAsText = \"7\"",
+                            "TestConfig.BadCosts = [10,\"x\"]",
+                            "TestConfig.Huge = 1000000000000.0",
+                            "TestConfig.HugeSpeed = 1e+300",
+                            "TestConfig.TitleAsNumber = 7",
+                            "TestConfig.FlagAsText = \"true\""});
+}
+
+TEST_F(SdkTest, RemoteWholeNumbersFitUpToTheLimitsOfAnInt) {
+  // Held in 64 bits, so that one step beyond each limit does not overflow here.
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  Install({{"remoteConfig",
+            {{"TestConfig",
+              {{"Highest", kMax},
+               {"TooHigh", kMax + 1},
+               {"Lowest", kMin},
+               {"TooLow", kMin - 1}}}}}});
+  const PublishingSdk& sdk = *PublishingSdk::Get();
+  int highest = 7, tooHigh = 7, lowest = 7, tooLow = 7;
+  double wide = 7.0;
+  EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "Highest", highest));
+  EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "TooHigh", tooHigh));
+  EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "Lowest", lowest));
+  EXPECT_FALSE(sdk.ReadRemoteConfig("TestConfig", "TooLow", tooLow));
+  // The limit is that of the variable: the number an int refuses fits a double.
+  EXPECT_TRUE(sdk.ReadRemoteConfig("TestConfig", "TooHigh", wide));
+  EXPECT_EQ(highest, kMax);
+  EXPECT_EQ(tooHigh, 7);
+  EXPECT_EQ(lowest, kMin);
+  EXPECT_EQ(tooLow, 7);
+  EXPECT_EQ(wide, 2147483648.0);
+  ExpectRejected(warnings, {"TestConfig.TooHigh = 2147483648", "TestConfig.TooLow = -2147483649"});
 }
 
 TEST_F(SdkTest, ShippedRemoteConfigurationMatchesItsClasses) {
@@ -101,6 +162,18 @@
   // arrive as a number to fit the int.
   EXPECT_TRUE(sdk.ReadRemoteConfig("CustomAdsConfig", "Interstitial_GamesBetween", games));
   EXPECT_EQ(games, 5);
+
+  // Set accepts any value here; one that does not fit is refused when the int is read.
+  EXPECT_EQ(sdks->Set("remoteConfig.CustomAdsConfig.Interstitial_GamesBetween", "often"), "");
+  EXPECT_FALSE(sdk.ReadRemoteConfig("CustomAdsConfig", "Interstitial_GamesBetween", games));
+  // A null withdraws the value silently, and a later fitting value gets through again.
+  EXPECT_EQ(sdks->Set("remoteConfig.CustomAdsConfig.Interstitial_GamesBetween", "null"), "");
+  EXPECT_FALSE(sdk.ReadRemoteConfig("CustomAdsConfig", "Interstitial_GamesBetween", games));
+  EXPECT_EQ(games, 5);
+  EXPECT_EQ(sdks->Set("remoteConfig.CustomAdsConfig.Interstitial_GamesBetween", "2"), "");
+  EXPECT_TRUE(sdk.ReadRemoteConfig("CustomAdsConfig", "Interstitial_GamesBetween", games));
+  EXPECT_EQ(games, 2);
+  ExpectRejected(warnings, {"CustomAdsConfig.Interstitial_GamesBetween = \"often\""});
 }
 
 TEST_F(SdkTest, InitialisationAndPrivacySignalsFollowTheirDelays) {
